The editing test makes nine edits to a frame, undoes them with nine Undos and redoes them with nine Redos. It looks at the page only at the two ends, so a step that restores the wrong page in between goes unnoticed. The arrow keys are likewise checked only after the last of four presses.

Check the page after each Undo and each Redo against what the window showed when that edit was made, and name the edit that fails. Check each arrow press and each resize too. Also cover a page where edits of frames and of a text line alternate, since both should undo in the order they were made.

The present test claims in its comment that each of the nine edits is one step, but it does not prove that. It triggers `EditUndo` nine times in a loop, then checks that frame 2 is back at 60,50 and that `KaderCount` is 3. After that it triggers `EditRedo` nine times and compares the listing with `twoFrames`. What the window shows after the first eight Undos, or the first eight Redos, is never examined.

This leaves room for errors that cancel out. Suppose two arrow presses were stored as one step and the deletion was stored as two. Nine Undos would still arrive at the three frames, nine Redos would still arrive at the two frames, and the test would pass. A user pressing Undo once would nevertheless see the wrong page, and this is exactly the behaviour the test is meant to protect.

The arrow keys have the same weakness on a smaller scale. The lines press Right, Right, Left and Up, and then compare a single listing line with 71,69. Suppose Right moved the frame by 2 mm and Left by 3 mm. Starting from 70, the frame would go to 72, 74 and 71, and the check would accept it. With a check after each press, the first Right must give 71,70, so the same fault is caught at once because the listing says 72,70.

The simplest remedy would be to write the expected listing line after every Undo and again after every Redo. That means eighteen hand-written expectations that repeat what the edits already established, and each would cover one frame's line and not the whole page. I prefer to record what the window shows right after each edit and use that record as the expectation. The edits themselves are still checked against literal values, so the record does not become a test of the program against itself.

The record goes into a small helper class in the anonymous namespace, `Steps`. Its constructor records the starting page, and `took` records the page after an edit together with a few words saying what the edit did. `back` triggers Undo once for each recorded edit and compares the window with the record before that edit. `forward` triggers Redo in the same way and compares with the record after the edit.

Each record holds three things. The listing gives the numbers for the whole page. The canvas picture shows whether the drawing follows, which the present Undo and Redo lines never look at. The third is the boxes of the text lines on the canvas. `Pic` shows text lines over its picture and not in it, so the picture alone would not notice a line left at its old place after an Undo.

I considered recording `m.design()` instead, since `PageDesign` has an equality operator. That would compare the data behind the window and not what the user sees, and it would pass if Undo restored the design but left the canvas stale. The listing, the picture and the boxes together are closer to the promise being tested.

The way a failure is reported matters as well. A `QCOMPARE` inside a helper reports the helper's own line and does not stop the calling test. So `back` and `forward` return a text: empty when every step matches, otherwise something like "Undo of changing frame 2". The test compares that text with an empty `QString`, so it stops at its own line and its output names the edit that went wrong. If an action is disabled too early, `trigger` does nothing, the page stays as it was, and the comparison for that edit fails.

In the frame test, recording starts just before the first drag, so the selecting and tabbing before it are not counted. The drag, the four arrows, the two resizes, the change by double-click and the deletion make nine records after the start. The walk therefore triggers nine Undos and nine Redos, as today. The existing checks at both ends stay, including the comparison with `twoFrames`, because they state the expected end points in plain values.

The first resize gets its own check on the way. The read-out already says "40 x 30 mm" just before the button is released, and the release happens at the same point. The listing must then read 71,69,40,30. Today the listing is compared only after the second drag, when it reads 71,69,40,40, so a release that ignored the last size could be hidden by the drag that follows.

The second gap is mixing the two kinds of object. The frame test never puts a text line on the page. If frames and text lines kept separate histories, or if undoing an edit of one kind redrew only that kind, edits to frames alone would not reveal it. A new case therefore enters the three frames and one line of text, and alternates between them: drag the frame, drag the line, move the line with an arrow, change it by double-click, delete the frame, delete the line.

The values in that case follow from the scale the frame test already uses, where 16 pixels across and 35 down are 10 and 20 mm. The frame goes from 60,50 to 70,70. The line, entered at 160 mm down and 30 mm in, goes to 180 and 40, and the Down key brings it to 181. To click the line I take the centre of `canvasRectOfTekst`, because the line moves and then grows to 14 points bold. Fixed pixel positions would depend on the letter sizes of the installed font.

Two neighbouring records must differ, otherwise an Undo that does nothing would match. Each recorded edit changes a position, a size, a caption, a letter style or the number of objects, so the listing should differ every time. The positions after the first Right and after Left are both 71,70, but 72,70 lies between them, so a skipped step there still shows. The plain clicks that only select something are not recorded, and if one of them were stored as a step the walk would fall out of line and fail.

The cost is small. `QImage` shares its data until one copy is changed, and each test holds at most ten canvas pictures. The main thing to confirm when running this is that a picture restored by Undo is equal to the one recorded after the edit, pixel for pixel. It probably is, because the frame test already finds the canvas equal to `pagePicture(m.design())` after its resizes, and a mismatch would be a real fault that the test should report.

@@ -33,6 +33,63 @@
 {
     return m.listingText().split("\r\n").value(7 + k);
 }
+
+// The page after each edit as the window shows it: the listing, the canvas
+// picture, and the places of the text lines, which the picture never holds.
+// Undo must come back through these one at a time, and Redo go forward.
+class Steps {
+public:
+    // Starts from the page as it now stands.
+    explicit Steps(Main &m) : m_main(m) { took(QString()); }
+
+    // To be called after each edit that is one step, with what it did.
+    void took(const QString &edit)
+    {
+        m_shown << Shown{edit, m_main.listingText(), m_main.pic()->picture(), textBoxes()};
+    }
+    // Undoes every edit taken; the first that came back wrong, or nothing.
+    QString back() const
+    {
+        for (int i = int(m_shown.size()) - 1; i > 0; --i) {
+            m_main.action("EditUndo")->trigger();
+            if (!shows(m_shown.at(i - 1)))
+                return "Undo of " + m_shown.at(i).edit;
+        }
+        return QString();
+    }
+    // Redoes them all, likewise.
+    QString forward() const
+    {
+        for (int i = 1; i < int(m_shown.size()); ++i) {
+            m_main.action("EditRedo")->trigger();
+            if (!shows(m_shown.at(i)))
+                return "Redo of " + m_shown.at(i).edit;
+        }
+        return QString();
+    }
+
+private:
+    struct Shown {
+        QString edit;
+        QString listing;
+        QImage picture;
+        QList<QRect> texts;
+    };
+    QList<QRect> textBoxes() const
+    {
+        QList<QRect> out;
+        for (const CanvasTekst &t : m_main.pic()->teksten())
+            out << t.box;
+        return out;
+    }
+    bool shows(const Shown &s) const
+    {
+        return m_main.listingText() == s.listing && m_main.pic()->picture() == s.picture && textBoxes() == s.texts;
+    }
+
+    Main &m_main;
+    QList<Shown> m_shown;
+};
 } // namespace
 
 class TestEditing : public QObject {
@@ -56,22 +113,29 @@
         key(m, Qt::Key_Backtab);
         QCOMPARE(m.chosenKader(), 2);
 
-        // 16 pixels across and 35 down are 10 and 20 mm; then 1 mm right, 1 up.
+        // 16 pixels across and 35 down are 10 and 20 mm; then 1 mm an arrow.
+        Steps steps(m);
         drag(m.pic(), QPoint(120, 110), QPoint(136, 145));
         QCOMPARE(line(m, 2), "Kader 2...: 70,70,30,30,0,NVPH 2");
-        key(m, Qt::Key_Right);
-        key(m, Qt::Key_Right);
-        key(m, Qt::Key_Left);
-        key(m, Qt::Key_Up);
-        QCOMPARE(line(m, 2), "Kader 2...: 71,69,30,30,0,NVPH 2");
+        steps.took("dragging frame 2");
+        const std::pair<Qt::Key, QString> arrows[] = {
+            {Qt::Key_Right, "71,70"}, {Qt::Key_Right, "72,70"}, {Qt::Key_Left, "71,70"}, {Qt::Key_Up, "71,69"}};
+        for (const auto &[arrow, place] : arrows) {
+            key(m, arrow);
+            QCOMPARE(line(m, 2), "Kader 2...: " + place + ",30,30,0,NVPH 2");
+            steps.took("the arrow to " + place);
+        }
         // Its lower right handle, at (164, 173), taken 2 pixels off its
         // centre; 16 and 17 pixels further, with the size read out on the way.
         QTest::mousePress(m.pic(), Qt::LeftButton, {}, QPoint(162, 171));
         QTest::mouseMove(m.pic(), QPoint(178, 171));
         QCOMPARE(m.pic()->mmLabelText(), "40 x 30 mm");
         QTest::mouseRelease(m.pic(), Qt::LeftButton, {}, QPoint(178, 171));
+        QCOMPARE(line(m, 2), "Kader 2...: 71,69,40,30,0,NVPH 2");
+        steps.took("widening frame 2");
         drag(m.pic(), QPoint(180, 171), QPoint(180, 188));
         QCOMPARE(line(m, 2), "Kader 2...: 71,69,40,40,0,NVPH 2");
+        steps.took("heightening frame 2");
         QCOMPARE(m.pic()->picture(), pagePicture(m.design()));
 
         h.extra.kaders.enqueue(KaderInvoer{71, 69, 40, 40, false, QStringLiteral("NVPH 2a"), {}});
@@ -79,22 +143,23 @@
         QCOMPARE(h.extra.kaderVensters.last().wijzigen, true);
         QCOMPARE(h.extra.kaderStarts.last(), (KaderInvoer{71, 69, 40, 40, false, QStringLiteral("NVPH 2"), {}}));
         QCOMPARE(line(m, 2), "Kader 2...: 71,69,40,40,0,NVPH 2a");
+        steps.took("changing frame 2");
 
         key(m, Qt::Key_Delete);
         QCOMPARE(int(m.design().KaderCount), 2);
         QCOMPARE(line(m, 2), "Kader 2...: 100,50,30,30,0,NVPH 3");
         QCOMPARE(m.chosenKader(), 0);
 
+        steps.took("deleting frame 2");
+
         // Back through the nine edits to the three frames entered, and forward
-        // again; each is one step.
+        // again; each is one step, and shows the page as that edit left it.
         const QString twoFrames = m.listingText();
-        for (int i = 0; i < 9; ++i)
-            m.action("EditUndo")->trigger();
+        QCOMPARE(steps.back(), QString());
         QCOMPARE(line(m, 2), "Kader 2...: 60,50,30,30,0,NVPH 2");
         QCOMPARE(int(m.design().KaderCount), 3);
         QVERIFY(m.action("EditRedo")->isEnabled());
-        for (int i = 0; i < 9; ++i)
-            m.action("EditRedo")->trigger();
+        QCOMPARE(steps.forward(), QString());
         QCOMPARE(m.listingText(), twoFrames);
         QVERIFY(!m.action("EditRedo")->isEnabled());
 
@@ -151,6 +216,51 @@
         key(m, Qt::Key_Left);
         key(m, Qt::Key_Up);
         QCOMPARE(m.undoStore().size(), steps);
+    }
+
+    // Edits that alternate between frames and a text line are undone, and
+    // done again, in the one order they were made in.
+    void framesAndLinesShareTheSteps()
+    {
+        Harness h;
+        Main &m = h.start();
+        threeFrames(h, m);
+        const QString text = QStringLiteral("Luchtpost");
+        h.extra.teksten << TekstInvoer{text, 160, 30, false, 10, false} << TekstInvoer{text, 181, 40, false, 14, true};
+        m.action("ExtraTekstInvoeren")->trigger();
+        m.pic()->setFocus();
+        const auto onLine = [&m] { return canvasRectOfTekst(m.design(), 1, m.pic()->sheetGeometry()).center(); };
+        Steps steps(m);
+
+        drag(m.pic(), QPoint(120, 110), QPoint(120, 110));
+        drag(m.pic(), QPoint(120, 110), QPoint(136, 145));
+        QCOMPARE(line(m, 2), "Kader 2...: 70,70,30,30,0,NVPH 2");
+        steps.took("dragging frame 2");
+        const QPoint at = onLine();
+        drag(m.pic(), at, at);
+        drag(m.pic(), at, at + QPoint(16, 35));
+        QCOMPARE(m.design().tekst(1), (Tekst{text, 180, 40, false, 10, false}));
+        steps.took("dragging the line");
+        key(m, Qt::Key_Down);
+        QCOMPARE(m.design().tekst(1), (Tekst{text, 181, 40, false, 10, false}));
+        steps.took("the arrow on the line");
+        QTest::mouseDClick(m.pic(), Qt::LeftButton, {}, onLine());
+        QCOMPARE(m.design().tekst(1), (Tekst{text, 181, 40, false, 14, true}));
+        steps.took("changing the line");
+        drag(m.pic(), QPoint(136, 145), QPoint(136, 145));
+        key(m, Qt::Key_Delete);
+        QCOMPARE(int(m.design().KaderCount), 2);
+        steps.took("deleting frame 2");
+        drag(m.pic(), onLine(), onLine());
+        key(m, Qt::Key_Delete);
+        QCOMPARE(int(m.design().TekstCount), 0);
+        steps.took("deleting the line");
+
+        QCOMPARE(steps.back(), QString());
+        QCOMPARE(line(m, 2), "Kader 2...: 60,50,30,30,0,NVPH 2");
+        QCOMPARE(m.design().tekst(1), (Tekst{text, 160, 30, false, 10, false}));
+        QCOMPARE(steps.forward(), QString());
+        QVERIFY(!m.action("EditRedo")->isEnabled());
     }
 
     // Text lines are edited as frames are, and a heading in Greek letters,
